When a PDF sent to the OCR command as bytes cannot be turned into its temporary input file, the only trace is the short error given to the caller. It does not say which file was tried, how large the PDF was, or that a whole run of names was already taken.

Please leave a line on standard error for a payload that does not decode, and for an input file that cannot be named, created, written or closed. It should carry the details needed to investigate, but no PDF content. A refusal because the program is ending should stay silent. Callers' errors must not change.

The bytes route has several ways to fail before any recognition starts, and today they are hard to tell apart afterwards. In `write_ocr_input`, a failed creation and a failed close both go through `write_error` with nothing but an errno value. A failed write returns "Failed writing temporary OCR PDF: " plus the reason from `write_all`. None of these returns mentions the path that was tried or the size of `bytes`. Someone who reads "No space left on device" therefore learns neither which directory was full nor whether the PDF was two megabytes or several hundred.

Running out of names is the least clear case. The loop skips a name on `EEXIST`, and after `kNameAttempts` tries the function returns `write_error(EEXIST)`. With a clock value of 5000 and the directory `/tmp`, that means the names for 5000 to 5999 are all taken, yet the caller only gets the system's text for one existing file. That reads like a single clash, although 1000 clashes in a row point at something else, probably a clock that stands still or leftover files. With the new code the caller gets the same error, and standard error also says "OCR input: no free name in /tmp: 1000 names from quorvel-ocr-input-5000.pdf on are taken".

The obvious alternative is to put these details into the returned errors. I decide against it because the error's form, a fixed prefix followed by the operating system's text, is the function's documented contract, and the command table passes the result on as an answer. Tests probably compare those strings too. A separate line on standard error leaves the answers alone. I know of no logging facility in the program that I could rely on here, so a small local helper that calls `std::fputs` on `stderr` is enough. It builds the whole line first and writes it with one call, so lines from different threads should not get mixed up.

The data is somebody's bank statement, so what goes into the line matters. I limit it to paths, sizes and reasons, and the PDF's bytes never appear. The path is safe to print because it consists of the directory and a name generated from the clock. For a payload that does not decode, I report its length in characters together with the decoder's reason. Take the payload "JVBERi0", whose length of 7 is not a multiple of four, as the strict decoder requires. Today the caller gets "Invalid base64 PDF payload: " and the reason. That answer stays, and the new line begins "OCR input: cannot decode a Base64 payload of 7 characters: ". The length helps to recognise a payload that was cut off on its way.

One creation failure is not a fault. `create_work_file` reports `ECANCELED` when the program is ending, and a complaint on standard error at that moment would only be noise. I leave that case out of the diagnostics while still returning the same error. A single `EEXIST` inside the loop stays silent as well, because moving on to the next name is normal behaviour.

The order of operations has to survive. The descriptor is closed and `close_error` is captured before either failure is examined, so reporting after that point can neither leak the descriptor nor overwrite the errno value we return. If both the write and the close fail, the write failure still wins, and it is the one reported. The file name is now needed in the loop and in the message about taken names, so I build it in one place to keep the two from drifting apart.

A test should pin down that the returned errors are identical to today's, with standard error captured alongside. A fixed clock and a directory that does not allow new files would cover creation, and a directory holding every candidate name would cover the exhausted run. A successful call should add no line from this function, and neither should one refused with `ECANCELED`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "support/atomic_write.h"
 #include "support/base64.h"
@@ -15,6 +16,15 @@
 
 // A run of taken names this long means something else is wrong; the clash itself is the error then.
 constexpr uint64_t kNameAttempts = 1000;
+
+std::string input_name(uint64_t nanoseconds) { return "quorvel-ocr-input-" + std::to_string(nanoseconds) + ".pdf"; }
+
+// One line on standard error about input that could not be prepared, beside the error the caller is answered.
+// Paths, sizes and reasons only, never the PDF's bytes.
+void log_input_failure(const std::string& what) {
+  const std::string line = "OCR input: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_blank(const std::optional<std::string>& text) { return !text || text::trim(*text).empty(); }
 
@@ -28,17 +38,33 @@
                                           uint64_t (*clock_nanoseconds)()) {
   const uint64_t first = clock_nanoseconds();
   for (uint64_t attempt = 0; attempt < kNameAttempts; ++attempt) {
-    process::NewWorkFile made = process::create_work_file(
-        directory / ("quorvel-ocr-input-" + std::to_string(first + attempt) + ".pdf"));
+    const std::filesystem::path path = directory / input_name(first + attempt);
+    process::NewWorkFile made = process::create_work_file(path);
     if (made.error_number == EEXIST) continue;
-    if (made.error_number != 0) return write_error(made.error_number);
+    if (made.error_number != 0) {
+      // ECANCELED only says that the program is ending, which is no fault to look into.
+      if (made.error_number != ECANCELED) {
+        log_input_failure("cannot create " + path.string() + ": " + process::os_error_text(made.error_number));
+      }
+      return write_error(made.error_number);
+    }
     // From here on the file goes away with `made.file` unless it is handed out.
     const Status written = atomic_write::write_all(made.fd, bytes);
     const int close_error = ::close(made.fd) == 0 ? 0 : errno;
-    if (!written) return Error{"Failed writing temporary OCR PDF: " + written.error()};
-    if (close_error != 0) return write_error(close_error);
+    if (!written) {
+      log_input_failure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string() + ": " +
+                        written.error());
+      return Error{"Failed writing temporary OCR PDF: " + written.error()};
+    }
+    if (close_error != 0) {
+      log_input_failure("cannot close " + path.string() + " after " + std::to_string(bytes.size()) + " bytes: " +
+                        process::os_error_text(close_error));
+      return write_error(close_error);
+    }
     return std::move(made.file);
   }
+  log_input_failure("no free name in " + directory.string() + ": " + std::to_string(kNameAttempts) + " names from " +
+                    input_name(first) + " on are taken");
   return write_error(EEXIST);
 }
 
@@ -52,7 +78,11 @@
     return Error{"native_ocr_pdf_spans requires either pdfPath or pdfBytesBase64"};
   }
   const Result<std::string> bytes = base64::decode(*arguments.pdf_bytes_base64);
-  if (!bytes) return Error{"Invalid base64 PDF payload: " + bytes.error()};
+  if (!bytes) {
+    log_input_failure("cannot decode a Base64 payload of " + std::to_string(arguments.pdf_bytes_base64->size()) +
+                      " characters: " + bytes.error());
+    return Error{"Invalid base64 PDF payload: " + bytes.error()};
+  }
   const Result<process::WorkFile> input = write_ocr_input(process::system_temp_directory(), *bytes, clock_nanoseconds);
   if (!input) return Error{input.error()};
   return pdf_ocr::ocr_pdf_spans(input->path().native(), arguments.tesseract_path, routes);
